The system-clock test of the analytics dependency check promises an answer as soon as the worker is done, yet it would also pass if the headless run's delay still applied. It should fail in that case, and also confirm that the answer comes once, on the main loop.

The test switches the engine to the system clock, requests a check, and steps up to 2000 frames with a 1 ms sleep after each, stopping at the first answer. It then asserts that there is one answer and that its status is `Available`. Nothing in it relates to when the answer comes. The 2000 sleeps alone last at least two seconds, while a headless run delays the answer by only 0.2 s of its clock. An SDK that wrongly kept that delay on the system clock would answer after at most about 200 frames and pass.

Measuring elapsed real time, or lowering the 2000 limit, would make the test depend on how fast the machine schedules the worker. Instead I control the clock: I read `UtcNow()` right after the request and `Set` the clock back to that moment before every `Step`. `Clock::Set` makes the clock read the given time and go on from there, so the worker still gets real time while the clock hardly moves. Work due 0.2 s after the request then never comes due, the loop runs out at 2000 frames with `got` empty, and the size assertion sees 0 instead of 1. A correct SDK whose worker finishes during, say, the third frame passes before and after. If a single frame stalls for more than 0.2 s, a wrong delay could slip through, but a correct program cannot fail because of it.

The loop stops at the first answer, so the size assertion says little about a duplicate, such as one sent on completion and another when the delay expires. After the first answer I therefore advance the clock by 1,000,000 microseconds, which is well past 0.2 s, step three more frames, and expect the size to still be 1. Three frames leave room for timed work that posts its delivery to a later frame.

I also record the thread, because on the system clock the worker's completion decides when the answer is sent, so a callback run directly on the worker is a plausible mistake here. `AnalyticsSdk` promises that `done` runs on the main loop. The existing `Checked` record already holds the result and the thread, so I use it instead of a second vector, and the status is then read through `result`. The clock calls stay on the test's own thread, as `Clock` requires.

@@ -221,16 +221,27 @@
   TempDir dir;
   Sim s(dir.path);
   s.engine.clock().UseSystemClock();
-  std::vector<services::DependencyCheckResult> got;
-  s.sim->analytics().CheckAndFixDependencies([&](const services::DependencyCheckResult& r) { got.push_back(r); });
+  std::vector<Checked> got;
+  s.sim->analytics().CheckAndFixDependencies([&](const services::DependencyCheckResult& r) {
+    got.push_back({r, s.engine.time().frameCount(), std::this_thread::get_id()});
+  });
+  // The clock is put back to this moment before every frame, so the 0.2 s that a headless run
+  // waits do not pass on it, and an answer that waited for them would not come within the limit.
+  const auto asked = s.engine.clock().UtcNow();
   // The worker needs real time here, so each frame is followed by a short sleep. The loop ends at
   // the first answer, and the limit of 2000 keeps a lost answer from hanging the test.
   for (int i = 0; i < 2000 && got.empty(); ++i) {
+    s.engine.clock().Set(asked);
     s.engine.Step(kFrame);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].status, services::DependencyStatus::Available);
+  EXPECT_EQ(got[0].result.status, services::DependencyStatus::Available);
+  EXPECT_EQ(got[0].thread, std::this_thread::get_id()) << "delivered on the main loop";
+  // One second on, the wait of a headless run would be over too, and it must bring no second answer.
+  s.engine.clock().Advance(engine::TimeSpan::FromMicroseconds(1'000'000));
+  for (int i = 0; i < 3; ++i) s.engine.Step(kFrame);
+  EXPECT_EQ(got.size(), 1u) << "answered once";
 }
 
 TEST(SimulatedAnalyticsThreadTest, ACheckIsDroppedWhenTheEngineIsGone) {
